The tag-writing benchmark always measures a 120-second track. The time for a write probably depends on how much audio the file holds, so one fixed length does not show how our ratio to TagLib changes for short clips or long mixes. Let the person running it choose the length with `--track-seconds=<n>`, from 1 to 3600 whole seconds. Refuse other values with a message, and keep 120 as the default.

Today `main` passes a literal 120.0 to `media::makeSignal`, and `lame` encodes the resulting `sig.wav` into the track. Every ratio therefore describes a two-minute file. That length matters because the backup made by `writeTags` fingerprints the audio, and a rewrite goes through a temporary file and a rename, so it has to carry the audio across. Both costs probably grow with the track, and the fingerprint has no obvious counterpart in TagLib. Trying another length currently means changing the literal and rebuilding.

I prefer a command-line flag to a fixed set of extra lengths. More built-in cases would lengthen every ordinary run and add figures that most runs do not need. An environment variable would also work, but this program already takes its options from `argv`, because `runWithRatios` honours the flags of libbenchmark. That library probably complains about a flag it does not know, so `takeTrackSeconds` removes ours from `argv` and lowers `argc` before `runWithRatios` gets them. The other arguments keep their order, and `argv[argc]` is a null pointer again afterwards.

The value is parsed with `std::from_chars` into an `int`, and the whole remainder of the argument must be consumed. An empty value, `30s`, `1.5`, 0 and 3601 all yield 0, which `main` answers with a message on standard error and exit status 1. This check comes before the temporary folder exists, so a typing mistake does not cost the time of encoding anything. The upper bound is there because the WAV file lies on tmpfs when `/dev/shm` exists: 3600 seconds of 16-bit stereo at 44100 Hz are already about 635 MB, compared with about 21 MB for 120 seconds. If the flag is given twice, the later value applies, provided both are valid.

With `--track-seconds=30`, the present program still generates 120 seconds of audio and hands the unknown flag on. With the new code, `seconds` becomes 30, the flag disappears from `argv`, and `makeSignal` gets 30.0. Without the flag, `seconds` stays at 120 and the signal is the same as now, so default figures remain comparable with earlier ones. The `int` needs an explicit cast to `double`, since the braced initialiser of `Signal` does not accept a narrowing conversion from a variable.

The comment at the top of the file should mention the flag, because libbenchmark cannot know about it and its help text will not list it. A check of this change should cover the default of 120, both bounds 1 and 3600, the rejected values just outside them, and trailing text such as `30s`. It should also pass a libbenchmark flag on each side of ours and confirm that both still arrive. Only the form with an equals sign is recognised, so `--track-seconds 30` is passed on like any other argument.

@@ -1,6 +1,10 @@
 // writeTags against TagLib writing the same fields (title, artist, album, year, genre, track) into
 // the same files on tmpfs, our backup included: in place (the tag has room) and as a rewrite (a
 // title too long for the room). Prints ours ÷ TagLib for each.
+// --track-seconds=<n> sets the length of the track (1 to 3600, 120 without the flag); libbenchmark's
+// flags work as usual.
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,15 +82,41 @@
     }
 }
 
+// Takes --track-seconds=<n> out of the arguments, so libbenchmark does not see it, and returns n:
+// 120 without the flag, 0 when n is not a whole number from 1 to 3600.
+int takeTrackSeconds(int& argc, char** argv) {
+    const std::string flag = "--track-seconds=";
+    int seconds = 120;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, seconds);
+        if (error != std::errc() || last != end || seconds < 1 || seconds > 3600) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int trackSeconds = takeTrackSeconds(argc, argv);
+    if (trackSeconds == 0) {
+        std::fputs("--track-seconds needs a whole number from 1 to 3600\n", stderr);
+        return 1;
+    }
     // tmpfs, so the disk does not decide the figure.
     const fs::path shm = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     ::setenv("TMPDIR", shm.c_str(), 1);
     TempDir dir;
     gFolder = dir.path();
-    media::makeSignal(dir.path() / "sig.wav", {120.0, 44100, 2, 16});
+    media::makeSignal(dir.path() / "sig.wav", {static_cast<double>(trackSeconds), 44100, 2, 16});
     const std::string s = (dir.path() / "sig.wav").string();
     media::mustRun({"lame", "--quiet", "-b", "192", s, (dir.path() / "track.mp3").string()});
     media::mustRun({"eyeD3", "--quiet", "--to-v2.4", "-t", "Alt", "-a", "Alt", (dir.path() / "track.mp3").string()});
